The wave-output sound test only draws straight strokes well above the maximum speed with a single recording, at two volume settings. Two things users hear are therefore never checked in the written audio: that turning back brings in the second recording, and that a stroke between the minimum and maximum speed is quieter than a fast one. Extend the test to cover both, including that the second recording stays unheard while a stroke keeps its direction. Keep the existing volume, audibility and length checks, and give the test case a name that fits its wider scope.

The helper that draws the stroke has one shape of movement built into it. It takes a recording name and a volume, passes `nullptr` as the backward recording, and advances x by 200 units every 20 ms for 25 steps. That is 10000 units per second against a maximum of 3000, so the speed sits far above the upper limit from the first move to the last. The direction never changes either. The test then compares the peak at volume 1 with the peak at volume 0.5.

This leaves the two distinguishing features of a stroke sound out of the end-to-end check. The header of the sound engine describes a recording that is as loud as the stroke is fast and that switches to a second recording when the stroke turns back. If the switch stopped working, or if the speed no longer affected the gain, this test would still pass, because nothing in it slows down or reverses. Unit tests may cover the bookkeeping, but this is the place where real output is measured.

I want to describe each stroke as data and keep one playing loop. A small `Stroke` struct holds the name, both recordings, the volume, the step length, the step after which the stroke heads back, and whether it should be audible. The alternative is one test case per behaviour, but each case would have to repeat the folder variable, the config file and the `EXPECT_EXIT` block, or the whole setup would have to move into a fixture. The existing loop already plays several strokes into separate files, so a table extends it with much less disturbance.

To prove that the second recording is playing, I prefer silence as the first recording over analysing frequencies. If the forward recording holds only zeros and the backward one is the full-scale square wave, then any audible output must come from the backward recording. The straight stroke with this pair has to stay below 0.01, and the one that turns has to exceed the 0.05 limit that the volume strokes already use. The 0.01 limit leaves room for tiny rounding or dither noise in the wave writer, while a full-scale square wave would probably land far above it.

For the turning stroke I add up x step by step instead of computing it from the step number. With a step length of 200 and `turnAfter` at 12, step 12 reaches x = 2400 and step 13 goes to 2200. The present expression `step * 200.0f` gives 2600 at step 13, so it can only continue forward. The remaining 13 steps last about 260 ms, which should be long enough for the second recording to start and show up in the file. For the volume strokes `turnAfter` equals `kSteps`, so their positions are the same as today: 200, 400 and so on up to 5000.

The slow stroke uses a step length of 35, which is 1750 units per second, halfway between the limits 500 and 3000. I do not want to fix an exact ratio, because the header promises that loudness follows speed but does not give the curve. The check is therefore that the slow peak is below 0.9 times the fast one. A plain less-than comparison could pass by chance when both gains are equal, so the margin matters.

Both strokes in that comparison turn back and start on the silent recording. This is deliberate: a peak over the whole file would also pick up whatever gain applies at the very start, before any speed is known. With silence first, the square wave is heard only after twelve moves have already passed the speed to the engine. The comparison then depends on the speed and not on how a stroke begins.

The silent case needs care, because a missing or empty file must not count as silence. The loop sets `frames` to 0 and expects more than 4410 frames for every stroke, and I keep that expectation outside the audible branch. A straight stroke whose wave file was never written therefore still fails. The `ASSERT_GT` on audibility remains for the other four strokes, so the division in the volume check is still protected from a zero or failed peak.

The threadsafe death test runs the test body again in the new process, which works in the folder it inherits. On its way to its own stroke, that process passes the earlier ones and reads the wave files they have already left there. This works today for two volumes and extends to five strokes as long as every stroke has a distinct name. The names must also differ from the recordings `scratch.wav` and `silence.wav`, which live in the same folder.

Peaks are easier to read by stroke name than by index once there are five of them, so I store them in a `std::map`, which needs its include. The volume check keeps its target of 0.5 and its tolerance of 0.05. The cost is time: each stroke sleeps for about half a second, so the test sleeps roughly 2.5 seconds in total instead of one. I accept that for checking the actual output, and I rename the case because it no longer covers just a fast stroke at a volume setting.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,29 @@
 namespace {
 
 constexpr const char* kFolderVariable = "LUMIGRA_TEST_WAVE_FOLDER";
+constexpr int kSteps = 25;  // of 20 ms each: half a second
 
-void drawStrokeWithSound(const std::string& scratch, float volume) {
+struct Stroke {
+  std::string name;      // of its wave file
+  const char* forward;   // recordings
+  const char* backward;
+  float volume;
+  float stepLength;      // 200 is well above the maximum speed
+  int turnAfter;         // steps before the stroke heads back
+  bool audible;
+};
+
+void drawStrokeWithSound(const Stroke& stroke) {
   EngineSoundDevice* device = soundDeviceCreate();
   soundDeviceResume(device);
-  soundDeviceSetVolume(device, volume);
-  EngineSound* sound = soundCreate(device, scratch.c_str(), nullptr, 500, 3000);
+  soundDeviceSetVolume(device, stroke.volume);
+  EngineSound* sound = soundCreate(device, stroke.forward, stroke.backward, 500, 3000);
   soundBegin(sound, 0, 0, 0);
   soundDeviceUpdate(device);
-  // Well above the maximum speed, for half a second.
-  for (int step = 1; step <= 25; ++step) {
-    soundMove(sound, step * 20000, step * 200.0f, 0);
+  float x = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    x += step <= stroke.turnAfter ? stroke.stepLength : -stroke.stepLength;
+    soundMove(sound, step * 20000, x, 0);
     soundDeviceUpdate(device);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -50,7 +63,7 @@
   return peak;
 }
 
-TEST(SoundWaveOutput, AFastStrokeIsHeardAtTheVolumeSetting) {
+TEST(SoundWaveOutput, AStrokeIsHeardByItsVolumeSpeedAndDirection) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* inherited = std::getenv(kFolderVariable);
   // The re-executed copy works in the folder it inherits.
@@ -59,31 +72,47 @@
   std::vector<int16_t> square(44100);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 32767 : -32767;
   const std::string scratch = sound_test::writeSoundFile(folder / "scratch.wav", square, 1, 44100);
+  const std::string silence =
+      sound_test::writeSoundFile(folder / "silence.wav", std::vector<int16_t>(square.size()), 1, 44100);
   setenv(kFolderVariable, folder.path().c_str(), 1);
 
-  // The same fast stroke at full volume and at half volume, each into its own wave file.
-  std::vector<float> peaks;
-  for (float volume : {1.0f, 0.5f}) {
-    const std::string name = "volume-" + std::to_string(volume);
-    const std::string wave = (folder / (name + ".wav")).string();
-    const std::string config = (folder / (name + ".conf")).string();
+  // Each stroke goes into its own wave file. Where the first recording is silence, only the
+  // second can be heard, and only once the stroke has turned back.
+  const std::vector<Stroke> strokes = {
+      {"full-volume", scratch.c_str(), nullptr, 1.0f, 200, kSteps, true},
+      {"half-volume", scratch.c_str(), nullptr, 0.5f, 200, kSteps, true},
+      {"straight", silence.c_str(), scratch.c_str(), 1.0f, 200, kSteps, false},
+      {"turning", silence.c_str(), scratch.c_str(), 1.0f, 200, 12, true},
+      {"turning-slowly", silence.c_str(), scratch.c_str(), 1.0f, 35, 12, true},
+  };
+  std::map<std::string, float> peaks;
+  for (const Stroke& stroke : strokes) {
+    const std::string wave = (folder / (stroke.name + ".wav")).string();
+    const std::string config = (folder / (stroke.name + ".conf")).string();
     std::ofstream(config) << "[general]\ndrivers = wave\n[wave]\nfile = " << wave << "\n";
     EXPECT_EXIT(
         {
           setenv("ALSOFT_DRIVERS", "wave", 1);
           setenv("ALSOFT_CONF", config.c_str(), 1);
-          drawStrokeWithSound(scratch, volume);
+          drawStrokeWithSound(stroke);
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     sf_count_t frames = 0;
-    peaks.push_back(peakOf(wave, &frames));
-    ASSERT_GT(peaks.back(), 0.05f) << "nothing audible in " << wave;
+    const float peak = peakOf(wave, &frames);
+    peaks[stroke.name] = peak;
+    if (stroke.audible) {
+      ASSERT_GT(peak, 0.05f) << "nothing audible in " << wave;
+    } else {
+      EXPECT_LT(peak, 0.01f) << "the second recording is audible in " << wave;
+    }
     EXPECT_GT(frames, 4410) << "at least a tenth of a second was written to " << wave;
   }
   unsetenv(kFolderVariable);
   // Half the volume is half the amplitude, not a quarter: the volume is applied once.
-  EXPECT_NEAR(peaks[1] / peaks[0], 0.5f, 0.05f);
+  EXPECT_NEAR(peaks["half-volume"] / peaks["full-volume"], 0.5f, 0.05f);
+  // 1750 units per second, halfway between the minimum and the maximum speed, is quieter.
+  EXPECT_LT(peaks["turning-slowly"], 0.9f * peaks["turning"]);
 }
 
 }  // namespace
